The readers of local files each carry their own version of the same rule: the bytes must add up to the size the file had when opened, and a second look must show the same state. GuardedFileBody::Read, ReadWholeContents and DigestContents spell it out differently, with extra zero checks, a hand-written fill loop and a name that says the opposite of its value. A later correction could easily miss one of them. State the rule once and make these readers simpler to follow. Returned bytes, digests and the cases that fail with ExChangedWhileRead must stay as they are.

The rule these readers enforce has two halves. The number of bytes read must equal the size in the first look at the file, and a second look must still show the same state. At present only the second half has a shared home, ExpectUnchanged. The first half is written out separately: GuardedFileBody::Read tests for a zero read before the end, ReadWholeContents tests for one inside its loop, and DigestContents compares a total after its loop. Each is correct, but I have to read all three to convince myself that they mean the same thing.

I want one function that takes the file, its first look and the number of bytes read, and throws ExChangedWhileRead unless both halves hold. I call it ExpectWholeState and let it replace ExpectUnchanged, so no reader can take the second look while forgetting the count. The count is tested first. A wrong count therefore fails without another look at the file, which is also what ReadWholeContents and DigestContents do now.

ReadWholeContents gains the most. Its loop reads until the buffer is full and throws on a zero read. Common::IRead already offers ReadUpTo, which calls Read until n bytes have arrived or a Read returns 0, and returns the count; File inherits it. With ReadUpTo the loop disappears, and a short count goes to the shared check. Take a file opened at 100 bytes and cut to 60 before it is read. Today the first read gives 60, the next gives 0, and the loop throws. Afterwards ReadUpTo returns 60, 60 differs from 100, and the same exception comes with the same path.

A file that grows from 100 to 130 bytes takes another way to the same failure. ReadWholeContents asks for 100 bytes in both forms, so the count is right and only the second look notices the growth. DigestContents reads to the end of the file, so its count is 130 against 100 and it fails on the count alone. I keep that difference. Bounding DigestContents by the first size would let both functions share one loop, but a file whose reported size is smaller than what it delivers would then get the digest of a part, where today it fails.

An empty file needs a moment of care. ReadWholeContents reads nothing and still takes the second look today. With the new check, 0 equals 0, so the second look is taken just the same. For this reason I do not put the second look into a helper that reads one piece and fires when the last byte arrives: no last byte arrives for an empty file, and the look would silently vanish there.

In GuardedFileBody::Read the awkwardness is that the end of the body has no branch of its own. When m_position is at or past the size, wanted becomes 0, the file is not read, and the call falls through the remaining conditions until it returns 0. That is why the nested min is needed, why the short-read test also asks for m_position < size, and why the final check also asks for read != 0. Returning 0 at once when m_position >= size makes all three of them unnecessary.

With size 100 and a seek to 150, the present code computes 100 minus min(100, 150), wants 0 bytes and eventually returns 0. The new code returns 0 at the first test. With position 90 and n 64, both want 10 bytes. The early return skips no bookkeeping: nothing was read, so the position does not move, and without a gap the position is never beyond m_digestedUpTo, so there is nothing to digest either.

One odd case deserves a mention. A request for 0 bytes before the end throws ExChangedWhileRead today, because read is 0 while m_position is below the size. It still does, except that m_file->Read is now called with a count of 0 first, and that call gives 0 by its contract. Whether such a request should count as a change at all is a separate question, and I leave the answer as it stands.

The digest bookkeeping keeps its order: the position moves first, then the new bytes are added. I only correct a name. The variable fresh holds m_digestedUpTo - start, which is the number of bytes at the front of the piece that are already digested, not the fresh ones. For a piece from 60 to 124 with 100 bytes digested it is 40, while 24 bytes are added. I call it known and make it a std::size_t at once. The cast is safe because known is smaller than read whenever that branch is entered.

After the early return, GuardedFileBody::Read and BytesBody::Read need the same calculation: the smaller of n and the bytes between the position and the size, narrowed to std::size_t. A small CountWithin holds it, on the condition that the position is not past the size. GuardedFileBody::Read has just tested that, and BytesBody clamps in Seek. At the end of a BytesBody the result is 0, so copying nothing and returning 0 stays its normal ending.

DigestContents also has two handlers whose order matters, with a comment warning about it. ChangedWhileRead already answers the question they divide between them, so one handler can rethrow when it says yes and return none otherwise. It also looks through nested causes, but what can fail in this block is a file operation or a digest step, and those exceptions probably never wrap a change, so the outcome is the same. The distinction matters to the rest of the program, since the executor's rules treat a changed file as its own case. The loop's read call, now written twice in the for header, is needed only once in a while condition.

Tests should pin the behaviour from outside. For ReadWholeContents I would cover an empty file and one of known bytes. For GuardedFileBody I would cover a seek past the end followed by a read that gives 0, a piece read again whose digest still matches the whole file's, and a file cut short or extended between two reads that fails with ExChangedWhileRead. For DigestContents, a missing file must still give none.

@@ -15,9 +15,19 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 
-// Throws when the file no longer shows the state it was opened in.
-void ExpectUnchanged(Common::File& file, const LocalItemLook& opened) {
-  if (!LocalItemLook::Of(file).IsSameUnchanged(opened)) throw ExChangedWhileRead(file.GetPath());
+// How many of the n bytes asked for lie before the size. The position must not be past the size, or
+// the subtraction wraps.
+std::size_t CountWithin(std::size_t n, std::uint64_t position, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - position));
+}
+
+// Throws unless the `done` bytes read are the whole file in the state it was opened in: as many as its
+// size was then, and a second look that still shows that state. To be called after the last read.
+void ExpectWholeState(Common::File& file, const LocalItemLook& opened, std::uint64_t done) {
+  // A wrong count settles it without another look at the file.
+  if (done != opened.Stamp().size || !LocalItemLook::Of(file).IsSameUnchanged(opened)) {
+    throw ExChangedWhileRead(file.GetPath());
+  }
 }
 
 }  // namespace
@@ -38,24 +48,24 @@
 
 std::size_t GuardedFileBody::Read(void* buffer, std::size_t n) {
   const std::uint64_t size = GetSize();
-  // The inner min keeps the subtraction from wrapping when a seek went past the end. With size
-  // 100, position 90 and n 64, 10 bytes are wanted.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - std::min(size, m_position)));
-  const std::size_t read = wanted == 0 ? 0 : m_file->Read(buffer, wanted);
+  // The body ends at the size the file was opened at; a seek may have gone past it.
+  if (m_position >= size) return 0;
+  // With size 100, position 90 and n 64, 10 bytes are wanted.
+  const std::size_t read = m_file->Read(buffer, CountWithin(n, m_position, size));
   // A file cut shorter than it was opened at ends early: it changed while it was read.
-  if (read == 0 && m_position < size) throw ExChangedWhileRead(m_file->GetPath());
+  if (read == 0) throw ExChangedWhileRead(m_file->GetPath());
   const std::uint64_t start = m_position;
   m_position += read;
   // Without a gap, start is never beyond m_digestedUpTo. Digested up to 100, a seek to 60 and a
   // read of 64 end at 124: the first 40 bytes are skipped and 24 added.
   if (!m_gap && m_position > m_digestedUpTo) {
     // A piece read again (a send tried again) adds only the bytes not digested yet.
-    const std::uint64_t fresh = m_digestedUpTo - start;
-    m_digester.Add(static_cast<const char*>(buffer) + fresh, read - static_cast<std::size_t>(fresh));
+    const std::size_t known = static_cast<std::size_t>(m_digestedUpTo - start);
+    m_digester.Add(static_cast<const char*>(buffer) + known, read - known);
     m_digestedUpTo = m_position;
   }
-  if (m_position == size && read != 0) {
-    ExpectUnchanged(*m_file, m_opened);
+  if (m_position == size) {
+    ExpectWholeState(*m_file, m_opened, m_position);
     if (!m_gap && !m_digest) m_digest = m_digester.Finish();
   }
   return read;
@@ -70,9 +80,8 @@
 }
 
 std::size_t BytesBody::Read(void* buffer, std::size_t n) {
-  // Seek clamps the position to the size, so this subtraction cannot wrap; at the end the count is
-  // 0.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_bytes.size() - m_position));
+  // Seek clamps the position to the size, so it is never past it; at the end the count is 0.
+  const std::size_t count = CountWithin(n, m_position, m_bytes.size());
   std::copy_n(m_bytes.data() + m_position, count, static_cast<char*>(buffer));
   m_position += count;
   return count;
@@ -80,17 +89,12 @@
 
 WholeContents ReadWholeContents(Common::File& file) {
   WholeContents contents{LocalItemLook::Of(file), {}, {}};
-  const std::uint64_t size = contents.opened.Stamp().size;
-  contents.bytes.resize(static_cast<std::size_t>(size));
+  contents.bytes.resize(static_cast<std::size_t>(contents.opened.Stamp().size));
   file.Seek(0);
-  std::size_t done = 0;
-  while (done < contents.bytes.size()) {
-    const std::size_t read = file.Read(contents.bytes.data() + done, contents.bytes.size() - done);
-    if (read == 0) throw ExChangedWhileRead(file.GetPath());
-    done += read;
-  }
-  // The loop stops at the size first seen, so a file that grew meanwhile is noticed only here.
-  ExpectUnchanged(file, contents.opened);
+  // Reading stops at the size first seen, so the count tells only of a file cut short; one that grew
+  // meanwhile is noticed by the second look.
+  const std::size_t done = file.ReadUpTo(contents.bytes.data(), contents.bytes.size());
+  ExpectWholeState(file, contents.opened, done);
   contents.digest = Common::ContentDigest::Of(contents.bytes);
   return contents;
 }
@@ -107,19 +111,16 @@
     Common::ContentDigest digester;
     std::vector<char> buffer(kReadSize);
     std::uint64_t done = 0;
-    for (std::size_t read = file->Read(buffer.data(), buffer.size()); read != 0;
-         read = file->Read(buffer.data(), buffer.size())) {
+    while (const std::size_t read = file->Read(buffer.data(), buffer.size())) {
       digester.Add(buffer.data(), read);
       done += read;
     }
-    if (done != contents.read.Stamp().size) throw ExChangedWhileRead(path);
-    ExpectUnchanged(*file, contents.read);
+    // Reading went on to the file's end, so the count also tells of a file that grew.
+    ExpectWholeState(*file, contents.read, done);
     contents.digest = digester.Finish();
-  } catch (const ExChangedWhileRead&) {
-    // This handler must stand before the general one, which would otherwise turn a changed file
-    // into an unreadable one.
-    throw;
-  } catch (const Common::Exception&) {
+  } catch (const Common::Exception& failure) {
+    // A changed file must not pass for an unreadable one.
+    if (ChangedWhileRead(failure)) throw;
     return std::nullopt;
   }
   return contents;
